The tests of the table declarations mostly stop once a start has done its work on an existing table. They cover a column that cannot be added, but not one that can. They compare only the row count after the start that follows the loading of the pre-registered rows, and they run a single start on a widened column. A start that redid work or altered users' rows could therefore pass. Please cover the successful column add, deleted caches, the start after a widening, rows users changed or deleted, and an index requested twice. All existing checks must remain.

The schema check runs at every start, so its most common case is a table that needs nothing. The present tests look mostly at the start that does the work. WiderTextColumn is the clearest example: it runs iniciar once with RAZ_SOCIAL declared at 90, sees 90 in the database and in TAMANHO.INI, and ends. Nothing there shows that the start after it recognises the recorded size.

With the present lines, an implementation that widened the column correctly but set ReiniciarSYS on every later start would still pass WiderTextColumn. In the new version the same declaration goes through two starts, and both must give a width of 90, a recorded "90" and no restart. A third start then declares RAZ_SOCIAL at 60 again and expects the width to stay at 90. Firebird refuses to shorten a text column below its present length, so that holds whether or not the check attempts the change. I do not assert the recorded size in that third step, because these lines do not settle what it should be.

The second gap is the column that can be added. FailedChangesRequestNoRestartAndKeepTheCaches declares a column called ORDER, whose add fails, and expects no restart. The successful counterpart matters more in practice, since it is how a new release reaches an existing database. I use TELEFONE, a text of 15 characters that the fCliente of the fixture does not have. The width query first gives no row; after one start it must give "15", and ReiniciarSYS must be true. The schema form's header says the flag is set when the schema changed, so I rely on that for an add.

The start after the add needs care. A real restart is a new process with a new connection, and the connection layer keeps its answer on whether a column exists until the server is disconnected. Calling iniciar again on the same connection could therefore test a stale answer that no real start would meet. So the test closes server 1 with rDesconectarBANCO, opens it again with rConectarSERVIDOR, and only then starts again. That start must ask for no restart and must leave "S" for the column, "15" for its size and "S" for the index FCLIENTE__O19415. The last value follows from the rule that the index check waits for a start that finds every column.

I considered the fixture's partida for this, because it wraps a start and its restart. It deals with the restart itself, though, so a test that calls it cannot plainly see whether the flag was raised. Two explicit calls to iniciar with a reconnection between them keep the flag observable at both points.

The caches need a case of their own. The TioTable header says the utility deletes them to force a full check, and a test should hold that promise. The new case marks fCliente as already seen, runs a start, checks the caches, deletes CAMPOS.INI, TAMANHO.INI and INDICES.INI, and goes through the same checks again. The expected values are "S" for the three columns, "60" and "20" for the two text sizes, and "S" for the two standard indexes. The index list in the database must equal the one read before the first start.

There is a small trap in deleting those files. The ini reader keeps contents in memory, so removing a file alone could leave the old values available to the next start. The test calls platform::IniFile::clearCache before the removals, and nothing reads the files in between. Each removal is itself asserted, which also proves that the preceding start had written all three files.

ExistingTableMarkerThenCaches says that with NotCREATE.STC nothing is looked at or written, yet right after that start the only file it checks is the marker of fAutoCod. I extend this to the marker of fCliente and to the three cache files. After the following start I also expect the marker of fCliente. I leave the existing CAMPOS.INI check of that second start as it is and do not extend it to the other two files.

The pre-registered rows have a weak final check. After the second start the present loop compares only SELECT COUNT(*) with the expected size. For the case with um and dois that means "2", and two rows with a changed name or a new IDENTIFICADORUNIVERSAL would satisfy it just as well. The new lines read the record number, the universal key, the customer number and the name before that start and require exactly the same text afterwards. The count check stays. I also require the universal keys to differ from one another, which matters most for the case that inserts the same row twice without a key.

Two more lists go into that table of cases. A key line followed by um and dois must give both rows, which shows that the key does not merge different customers. With the list chave, um, dois, um, the repeated row comes after a different one, and the result must still be "1|ANA MARIA" and "2|BETO". I leave out a repeated key with a different name, because whether the later line wins is not established by these checks.

The loop always restarts with the rows exactly as they were loaded, so it cannot tell a start that leaves a used table alone from one that looks for each declared row and restores it. A separate test changes the data in between: it deletes customer 2, renames customer 1 to EDITADA, and expects the next start to keep precisely that. It then empties the table, inserts only a customer 7 and expects no declared row beside it. These lists have no key line, so the expectation rests on the comment already in the loop: once the table starts with a real row, the next start writes nothing.

IndexOnDemand asks for the new index once. Callers use rNewINDEX as a way to make sure that an index exists, and its header says that failures are swallowed and the catalogue is not changed. I therefore ask twice and expect the same three indexes, no box, and rIndexEXISTs still false for the new pair while it is true for the declared CGC_CPF. The name alone does not prove the column order, so the test also reads the index segments and expects RAZ_SOCIAL and then CGC_CPF.

Several tests now need the same catalogue queries and the same handmade marker. Turning the alias TioTableTest into a small class derived from EsquemaTest gives those helpers one place and keeps the suite's name. Putting them in the shared fixture would widen a header that other tests include, for queries that concern only FCLIENTE here. The marker helper also asserts that the file opened, which the present unchecked calls do not.

Finally, NothingScheduledOutsideARunningSystem checks the rows and the catalogue, and I let it also confirm that no marker was written for fCliente. What I want pinned down throughout is the database and the files after the later start, not which steps the check went through. That way the schema check can be reorganised freely as long as a settled table stays settled.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using TioTableTest = EsquemaTest;
+// The schema fixture with what the starts on the database's own fCliente look at.
+class TioTableTest : public EsquemaTest {
+protected:
+  // The marker an earlier start leaves once it saw the table.
+  void marcarEXISTENTE(const QString& tabela) const {
+    QDir().mkpath(DirSTRUCTsys);
+    ASSERT_TRUE(QFile(DirSTRUCTsys + tabela + QStringLiteral(".STC")).open(QIODevice::WriteOnly));
+  }
+  // The length in characters of a text column of FCLIENTE; no line when it lacks it.
+  QStringList larguraDE(const QString& coluna) const {
+    return linhas(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                                 "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'FCLIENTE' "
+                                 "AND RF.RDB$FIELD_NAME = '%1'")
+                      .arg(coluna));
+  }
+  // The indexes of FCLIENTE, without the ones the database names itself.
+  QStringList indicesCLIENTE() const {
+    return linhas(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'FCLIENTE' "
+                                 "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"));
+  }
+  // The rows of FCLIENTE with their record numbers and universal keys.
+  QStringList registros() const {
+    return linhas(QStringLiteral("SELECT NUMREGISTRO, IDENTIFICADORUNIVERSAL, NUM_CLIENTE, RAZ_SOCIAL FROM FCLIENTE "
+                                 "ORDER BY NUMREGISTRO"));
+  }
+};
 
 QStringList ColunasCLIENTE = {QStringLiteral("Nº;NUM_CLIENTE;N;8;0;"), QStringLiteral("Razão;RAZ_SOCIAL;C;60;0;"),
                               QStringLiteral("Cnpj;CGC_CPF;C;20;0;")};
@@ -132,10 +157,14 @@
   iniciar(declaracoes);
   EXPECT_EQ(TabelasSYS.size(), 2);
   EXPECT_FALSE(QFileInfo::exists(stc));
+  EXPECT_FALSE(QFileInfo::exists(DirSTRUCTsys + QStringLiteral("fCliente.STC")));
+  for (const char* ini : {"CAMPOS.INI", "TAMANHO.INI", "INDICES.INI"})
+    EXPECT_FALSE(QFileInfo::exists(DirTRABsys + QString::fromLatin1(ini))) << ini;
   QFile::remove(DirSTRUCTsys + QStringLiteral("NotCREATE.STC"));
 
   iniciar(declaracoes);
   ASSERT_TRUE(QFileInfo::exists(stc));
+  EXPECT_TRUE(QFileInfo::exists(DirSTRUCTsys + QStringLiteral("fCliente.STC")));
   EXPECT_FALSE(QFileInfo(stc).permissions() & QFile::WriteOwner);
   EXPECT_FALSE(QFileInfo::exists(DirTRABsys + QStringLiteral("CAMPOS.INI")));
   EXPECT_FALSE(ReiniciarSYS);
@@ -152,11 +181,33 @@
   EXPECT_EQ(cache("INDICES.INI", QStringLiteral("fCliente"), QStringLiteral("FCLIENTE__O19415")), "S");
 }
 
+// The caches deleted, as the repair utility does to force a full check: the next start
+// writes them again and changes nothing in the database.
+TEST_F(TioTableTest, DeletedCachesAreWrittenAgain) {
+  marcarEXISTENTE(QStringLiteral("fCliente"));
+  const QStringList indices = indicesCLIENTE();
+  for (const char* vez : {"first check", "after the deletion"}) {
+    iniciar({declaracao(QStringLiteral("fCliente"), ColunasCLIENTE)});
+    EXPECT_FALSE(ReiniciarSYS) << vez;
+    for (const char* c : {"NUM_CLIENTE", "RAZ_SOCIAL", "CGC_CPF"})
+      EXPECT_EQ(cache("CAMPOS.INI", QStringLiteral("fCliente"), QString::fromLatin1(c)), "S") << vez << ": " << c;
+    EXPECT_EQ(cache("TAMANHO.INI", QStringLiteral("fCliente"), QStringLiteral("RAZ_SOCIAL")), "60") << vez;
+    EXPECT_EQ(cache("TAMANHO.INI", QStringLiteral("fCliente"), QStringLiteral("CGC_CPF")), "20") << vez;
+    for (const char* i : {"FCLIENTE__ONUMREGISTRO", "FCLIENTE__O19415"})
+      EXPECT_EQ(cache("INDICES.INI", QStringLiteral("fCliente"), QString::fromLatin1(i)), "S") << vez << ": " << i;
+    EXPECT_EQ(larguraDE(QStringLiteral("RAZ_SOCIAL")), QStringList{"60"}) << vez;
+    EXPECT_EQ(indicesCLIENTE(), indices) << vez;
+    // What the ini reader holds in memory goes first, so that only the files count.
+    platform::IniFile::clearCache();
+    for (const char* ini : {"CAMPOS.INI", "TAMANHO.INI", "INDICES.INI"})
+      EXPECT_TRUE(QFile::remove(DirTRABsys + QString::fromLatin1(ini))) << vez << ": " << ini;
+  }
+}
+
 // A column that cannot be added asks for no restart and stays uncached; a widening that
 // does not happen leaves the recorded size, so the next start tries again.
 TEST_F(TioTableTest, FailedChangesRequestNoRestartAndKeepTheCaches) {
-  QDir().mkpath(DirSTRUCTsys);
-  QFile(DirSTRUCTsys + QStringLiteral("fCliente.STC")).open(QIODevice::WriteOnly);
+  marcarEXISTENTE(QStringLiteral("fCliente"));
   // "ORDER" cannot be a column name: the add fails.
   QStringList colunas = ColunasCLIENTE;
   colunas << QStringLiteral("Ordem;ORDER;C;10;0;");
@@ -175,6 +226,29 @@
       {declaracao(QStringLiteral("fCliente"), ColunasCLIENTE + QStringList{QStringLiteral("Sumida;SUMIDA;C;90;0;")})});
   EXPECT_EQ(cache("TAMANHO.INI", QStringLiteral("fCliente"), QStringLiteral("SUMIDA")), "60");
   EXPECT_FALSE(ReiniciarSYS);
+}
+
+// A declared column the table lacks is added and asks for a restart; the start after it
+// finds the column, writes its caches and asks for no other.
+TEST_F(TioTableTest, NewColumnIsAddedOnce) {
+  marcarEXISTENTE(QStringLiteral("fCliente"));
+  const QList<DeclaracaoTABELA> declaracoes = {declaracao(
+      QStringLiteral("fCliente"), ColunasCLIENTE + QStringList{QStringLiteral("Telefone;TELEFONE;C;15;0;")})};
+  EXPECT_TRUE(larguraDE(QStringLiteral("TELEFONE")).isEmpty());
+  iniciar(declaracoes);
+  EXPECT_TRUE(ReiniciarSYS);
+  EXPECT_EQ(larguraDE(QStringLiteral("TELEFONE")), QStringList{"15"});
+
+  // A restarted program comes with a new connection.
+  rDesconectarBANCO(1);
+  QString erro;
+  ASSERT_TRUE(rConectarSERVIDOR(1, &erro)) << erro.toStdString();
+  iniciar(declaracoes);
+  EXPECT_FALSE(ReiniciarSYS);
+  EXPECT_EQ(larguraDE(QStringLiteral("TELEFONE")), QStringList{"15"});
+  EXPECT_EQ(cache("CAMPOS.INI", QStringLiteral("fCliente"), QStringLiteral("TELEFONE")), "S");
+  EXPECT_EQ(cache("TAMANHO.INI", QStringLiteral("fCliente"), QStringLiteral("TELEFONE")), "15");
+  EXPECT_EQ(cache("INDICES.INI", QStringLiteral("fCliente"), QStringLiteral("FCLIENTE__O19415")), "S");
 }
 
 // Pre-registered rows, loaded a few ticks after the form is made.
@@ -190,6 +264,8 @@
   const QString dois = QStringLiteral("NUM_CLIENTE=2;RAZ_SOCIAL=BETO;");
   const Caso casos[] = {
       {"key and one row", {chave, um}, false, {"1|ANA MARIA"}},
+      {"key and two rows", {chave, um, dois}, false, {"1|ANA MARIA", "2|BETO"}},
+      {"row repeated after another one", {chave, um, dois, um}, false, {"1|ANA MARIA", "2|BETO"}},
       {"same row twice after a key", {chave, um, um}, false, {"1|ANA MARIA"}},
       {"same row twice without a key", {um, um}, false, {"1|ANA MARIA", "1|ANA MARIA"}},
       {"placeholder replaced, then insert", {um, dois}, true, {"1|ANA MARIA", "2|BETO"}},
@@ -209,12 +285,39 @@
         << c.nome;
     const QStringList guids = linhas(QStringLiteral("SELECT IDENTIFICADORUNIVERSAL FROM FCLIENTE"));
     for (const QString& g : guids) EXPECT_TRUE(g.startsWith(u'{') && g.size() == 38) << c.nome << g.toStdString();
+    EXPECT_EQ(QStringList(guids).removeDuplicates(), 0) << c.nome;
     // Once the table starts with a real row, the next start writes nothing.
+    const QStringList antes = registros();
     iniciar({d});
     ticks(4);
+    EXPECT_EQ(registros(), antes) << c.nome;
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), QStringList{QString::number(c.esperado.size())})
         << c.nome;
   }
+}
+
+// A table in use keeps its rows as the users left them: a pre-registered row changed or
+// deleted since is not restored, and none joins a row the users made.
+TEST_F(TioTableTest, PreRegisteredRowsLeaveAUsedTableAlone) {
+  DeclaracaoTABELA d = declaracao(QStringLiteral("fCliente"), ColunasCLIENTE);
+  d.RegistrosPREcadastrados = {QStringLiteral("NUM_CLIENTE=1;RAZ_SOCIAL=PRIMEIRA;"),
+                               QStringLiteral("NUM_CLIENTE=2;RAZ_SOCIAL=SEGUNDA;")};
+  iniciar({d});
+  ticks(4);
+  ASSERT_EQ(registros().size(), 2);
+  sql(QStringLiteral("UPDATE FCLIENTE SET RAZ_SOCIAL = 'EDITADA' WHERE NUM_CLIENTE = 1"));
+  sql(QStringLiteral("DELETE FROM FCLIENTE WHERE NUM_CLIENTE = 2"));
+  iniciar({d});
+  ticks(4);
+  EXPECT_EQ(linhas(QStringLiteral("SELECT NUM_CLIENTE, RAZ_SOCIAL FROM FCLIENTE")), QStringList{"1|EDITADA"});
+
+  sql(QStringLiteral("DELETE FROM FCLIENTE"));
+  sql(QStringLiteral("INSERT INTO FCLIENTE (IDENTIFICADORUNIVERSAL, NUM_CLIENTE, RAZ_SOCIAL) "
+                     "VALUES ('{00000000-0000-0000-0000-000000000007}', 7, 'DO USUARIO')"));
+  const QStringList antes = registros();
+  iniciar({d});
+  ticks(4);
+  EXPECT_EQ(registros(), antes);
 }
 
 // An index made on demand exists afterwards; one the catalogue declares is not made, and
@@ -222,14 +325,23 @@
 TEST_F(TioTableTest, IndexOnDemand) {
   iniciar({declaracao(QStringLiteral("fCliente"), ColunasCLIENTE, {QStringLiteral("CGC_CPF")})});
   TioTable* t = fT->rTabela(QStringLiteral("fCliente"));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->rIndexEXISTs({QStringLiteral("CGC_CPF")}));
+  // Asked for twice: the second time it is there already, and nothing is said.
+  t->rNewINDEX({QStringLiteral("RAZ_SOCIAL"), QStringLiteral("CGC_CPF")});
   t->rNewINDEX({QStringLiteral("RAZ_SOCIAL"), QStringLiteral("CGC_CPF")});
   t->rNewINDEX({QStringLiteral("CGC_CPF")});
+  EXPECT_EQ(boxes.requests().size(), 0);
+  // The catalogue still holds only what was declared.
+  EXPECT_FALSE(t->rIndexEXISTs({QStringLiteral("RAZ_SOCIAL"), QStringLiteral("CGC_CPF")}));
   // Named as table creation names indexes; the declared CGC_CPF index is not made here.
   const QString feito =
       rUTILnomeINDICEtabela(QStringLiteral("fCliente"), {QStringLiteral("RAZ_SOCIAL"), QStringLiteral("CGC_CPF")});
-  EXPECT_EQ(linhas(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'FCLIENTE' "
-                                  "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1")),
-            QStringList({feito, "FCLIENTE__O19415", "FCLIENTE__ONUMREGISTRO"}));
+  EXPECT_EQ(indicesCLIENTE(), QStringList({feito, "FCLIENTE__O19415", "FCLIENTE__ONUMREGISTRO"}));
+  EXPECT_EQ(linhas(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = '%1' "
+                                  "ORDER BY RDB$FIELD_POSITION")
+                       .arg(feito)),
+            QStringList({QStringLiteral("RAZ_SOCIAL"), QStringLiteral("CGC_CPF")}));
   TioTable solta;
   solta.NomeTABELAsys = QStringLiteral("fNada");
   EXPECT_FALSE(solta.rIndexEXISTs({QStringLiteral("X")}));
@@ -262,20 +374,23 @@
   IniciouSYS = SistemaRODANDO;
   ticks(6);
   EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), QStringList{"0"});
+  EXPECT_FALSE(QFileInfo::exists(DirSTRUCTsys + QStringLiteral("fCliente.STC")));
   EXPECT_TRUE(TabelasSYS.isEmpty());
 }
 
-// A text column recorded narrower than declared is widened and recorded; no restart.
+// A text column recorded narrower than declared is widened and recorded, and the next
+// start finds it so; declared narrower again, it keeps its width. No restart in any case.
 TEST_F(TioTableTest, WiderTextColumn) {
-  QDir().mkpath(DirSTRUCTsys);
-  QFile(DirSTRUCTsys + QStringLiteral("fCliente.STC")).open(QIODevice::WriteOnly);
+  marcarEXISTENTE(QStringLiteral("fCliente"));
   QStringList colunas = ColunasCLIENTE;
   colunas[1] = QStringLiteral("Razão;RAZ_SOCIAL;C;90;0;");
-  iniciar({declaracao(QStringLiteral("fCliente"), colunas)});
-  EXPECT_EQ(linhas(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                                  "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'FCLIENTE' "
-                                  "AND RF.RDB$FIELD_NAME = 'RAZ_SOCIAL'")),
-            QStringList{"90"});
-  EXPECT_EQ(cache("TAMANHO.INI", QStringLiteral("fCliente"), QStringLiteral("RAZ_SOCIAL")), "90");
-  EXPECT_FALSE(ReiniciarSYS);
-}
+  for (const char* vez : {"widened", "already wide"}) {
+    iniciar({declaracao(QStringLiteral("fCliente"), colunas)});
+    EXPECT_EQ(larguraDE(QStringLiteral("RAZ_SOCIAL")), QStringList{"90"}) << vez;
+    EXPECT_EQ(cache("TAMANHO.INI", QStringLiteral("fCliente"), QStringLiteral("RAZ_SOCIAL")), "90") << vez;
+    EXPECT_FALSE(ReiniciarSYS) << vez;
+  }
+  iniciar({declaracao(QStringLiteral("fCliente"), ColunasCLIENTE)});
+  EXPECT_EQ(larguraDE(QStringLiteral("RAZ_SOCIAL")), QStringList{"90"});
+  EXPECT_FALSE(ReiniciarSYS);
+}
